A caller's tile table may leave parts of the picture without a tile. When a region of such a picture is drawn, the first uncovered column blanks the rest of the row band, and a band that meets no tile ends the drawing. Tiles to the right of or below a hole are lost, although their textures are loaded. When the tiles do not overlap, every tile inside the region should be drawn in full at its own place, and just the uncovered parts should stay blank. Tables with overlapping tiles, and tables without holes, must draw as they do today.

The walk goes through a region in row bands. Inside a band it moves x from tile to tile, and `bFound` records whether any tile covered the current point with some width. When none did, the code sets `x = x2`, and its comment says that the rest of the band is left blank. That is harmless past the right edge of the picture, but it is wrong when the uncovered point is only a hole with another tile behind it.

Take tile A at 0 to 256 and tile B at 512 to 768, both on rows 0 to 256, and a region of 768 by 256 pixels from the origin. A is drawn and x becomes 256. No tile holds 256, so x jumps to 768 and the band is over. The step is 256, y reaches 256 and the walk ends, so B is never drawn. With the new code, x goes from 256 to 512, B is met at its left edge, and only columns 256 to 512 stay blank.

The vertical case has a different cause. `fStep` starts at the region's height plus one and shrinks only when a tile is met. With A as above, a tile C at 0 to 256 on rows 400 to 600, and a region 256 wide and 600 high, the second band starts at row 256 and meets nothing. Its step stays at 601, y becomes 857, and C is lost. The walk should instead take a step of 144 and start a band at row 400.

A third case combines the two. Let A cover columns 0 to 256 on rows 0 to 512, and let D cover columns 256 to 512 on rows 128 to 512. The first band meets only A, whose height gives a step of 512, so the walk passes the whole of D. Moving x correctly does not help here, because D is not on row 0 at all. The band itself has to end at row 128, where D begins.

So a hole needs two answers: where it ends on this row, and how soon a tile begins below it. `findGapEnd` gives the first as the nearest left edge beyond x among the tiles on the row, or the region's right edge. `capStepAtTileTops` gives the second by cutting the step at the top of any tile whose first column lies in the hole. I keep them apart because the first moves x and the second changes the band height.

The first column has to be taken inside the region, not from the tile alone. If the region starts at x 100 and a lower tile runs from 0 to 512, its left edge of 0 lies outside a hole that starts at 100. Using the larger of the tile's left edge and the region's left edge gives 100, so the tile is noticed. The extra test on `fX1` rejects a tile that ends before the region begins.

A tile that starts to the left of the hole and reaches under it needs no attention when tiles do not overlap. Some tile on the current row covers part of its columns, and that upper tile must end before the lower one begins. Its height has already gone into `fStep` through the existing `std::min`, so the band ends in time. This is why looking only at first columns is enough.

Shorter bands mean that a tall tile is met again in a later band. In the third example, A is met at row 128 after it has been drawn down to row 512. `fLevel` exists for this: it holds the texture row down to which each tile has drawn, so A should only be passed over while x moves on to D. I therefore leave the drawing of a part as it is.

That same array is why I limit the new behaviour to tables without overlaps. There is one level per tile, and it stands for the tile's whole width. If tiles overlap, a tile can first be met halfway across, and an additional band could then mark its rows as done while its left columns are still missing. `haveOverlap` detects such tables, and for them the old jump to `x2` stays, together with the old band height.

I considered tracking levels per column, which would also cover overlapping tables with holes. It would change which tile supplies the pixels in layouts that work now, and that is a larger risk than this problem justifies. I also considered drawing each tile's intersection with the region directly, without bands. That is simple for separate tiles, but it could change the order in which parts reach the callback, and it would leave two different walks to maintain.

Tables without holes keep their results. Inside the tiles, `bFound` is always true, so the new branch is not reached. If the region extends past the picture's right edge, no tile on the row starts further right, so `findGapEnd` returns `x2`, and no tile has its first column in that blank strip to shorten the band. Below the picture the step keeps its starting value, and the walk ends as before.

The walk still terminates. `findGapEnd` returns a value above x whenever x is below `x2`, and the step is only cut to distances above 0, because a tile counts only if its top is below row y. The overlap test compares at most 120 pairs for a full table of 16 tiles, once per region draw, which is small beside the draw calls. Touching edges use strict comparisons, so tiles laid side by side do not count as overlapping.

Both the Direct3D 9 and the OpenGL back-ends draw tiled regions through `walkTiles`, so the correction belongs here and neither needs its own version. Both also fill their tables through `takeTiles`, which accepts a table with holes without complaint. I keep that, and add a comment there saying how such a table is drawn. The row test moves into `isOnRow`, so that the walk and the search for the end of a hole agree on which tiles a row crosses.

Tests should collect the parts for the three examples. B should land at x 512, C at y 400 with 200 rows, and D at y 128 with 384 rows, while A appears once each time. A mirrored draw of the first example should put B at x 0. Further cases should cover a region that starts inside a hole and one whose left edge cuts a lower tile. An overlapping table with a hole, and the fixed 1024 by 768 layout, should give the same parts as today.

@@ -16,6 +16,48 @@
 // Accepts exactly the three KPictureLoadMode codes 0, 1 and 2; each public load checks it first
 // and returns false before it changes any member.
 bool validMode(int nMode) { return nMode >= K_LOAD_FULL && nMode <= K_LOAD_UPLOAD_ONLY; }
+
+// Whether row y crosses the tile; the tile's bottom edge is exclusive.
+bool isOnRow(const KPictureTile& t, float y) { return t.fY0 <= y && y < t.fY1; }
+
+// Whether any two tiles of the table share some area; tiles that only touch along an edge do not.
+bool haveOverlap(const KPictureTile* lpTiles, int nTiles) {
+    for (int i = 0; i < nTiles; ++i) {
+        const KPictureTile& a = lpTiles[i];
+        for (int j = i + 1; j < nTiles; ++j) {
+            const KPictureTile& b = lpTiles[j];
+            if (a.fX0 < b.fX1 && b.fX0 < a.fX1 && a.fY0 < b.fY1 && b.fY0 < a.fY1) return true;
+        }
+    }
+    return false;
+}
+
+// Where a gap that holds the point (x, y) ends on row y: the nearest left edge beyond x among the
+// tiles on that row, or the region's right edge fRegionX1 when no tile starts before it. With x
+// below fRegionX1 the result is always above x, so a walk that goes on from it makes progress.
+float findGapEnd(const KPictureTile* lpTiles, int nTiles, float x, float y, float fRegionX1) {
+    float fEnd = fRegionX1;
+    for (int i = 0; i < nTiles; ++i) {
+        if (lpTiles[i].fX0 > x && isOnRow(lpTiles[i], y)) fEnd = std::min(fEnd, lpTiles[i].fX0);
+    }
+    return fEnd;
+}
+
+// Cuts the height fStep of a band that starts at row y, so that the band ends where a tile begins
+// below the gap from fGapX0 to fGapX1. A tile counts when its first column inside the region lies
+// in the gap. Example: a band at row 0 with fStep 512 and a tile whose top is 128 gives 128.
+float capStepAtTileTops(const KPictureTile* lpTiles, int nTiles, float fGapX0, float fGapX1, float y,
+                        float fRegionX0, float fStep) {
+    for (int i = 0; i < nTiles; ++i) {
+        const KPictureTile& t = lpTiles[i];
+        // A tile may start left of the region; its first column there is the region's own.
+        const float fFirst = std::max(t.fX0, fRegionX0);
+        // A tile that ends before the region begins gives the region nothing.
+        if (!(fFirst < t.fX1)) continue;
+        if (fGapX0 <= fFirst && fFirst < fGapX1 && t.fY0 > y) fStep = std::min(fStep, t.fY0 - y);
+    }
+    return fStep;
+}
 
 }  // namespace
 
@@ -331,6 +373,8 @@
             return false;
         }
     }
+    // A table that leaves parts of the picture without a tile is taken as it is: walkTiles steps
+    // over such gaps as long as no two tiles overlap.
     std::copy(lpTiles, lpTiles + n, _tiles);
     _nTiles = n;
     // An empty table, whose first record already ends the list, gives false.
@@ -347,13 +391,20 @@
     // first part lands at lx = 10.
     x1 = std::max(x1, 0.0f);
     y1 = std::max(y1, 0.0f);
+    // Gaps between tiles are stepped over only when no two tiles overlap. A tile's level below
+    // stands for its whole width, which is right when the tile is always met at its first column
+    // in the region. An overlapped tile can be met further right, and the additional bands that
+    // gaps need could then lose its left columns.
+    const bool bCrossGaps = !haveOverlap(_tiles, _nTiles);
     // fLevel[i] is the texture row down to which tile i has already drawn; every tile starts at
     // row 0.
     float fLevel[KPictureTile::kMaxTiles] = {};
     float y = y1;
     while (y < y2) {
         // The band height starts above the region's whole height and shrinks to the shortest part
-        // met in the band, so the next band begins where the first of those parts ends.
+        // met in the band, so the next band begins where the first of those parts ends. A tile
+        // that begins lower down in a gap of the band shortens it too, so that a band starts at
+        // that tile's top row.
         float fStep = (y2 - y1) + 1;
         float x = x1;
         while (x < x2) {
@@ -362,7 +413,7 @@
                 const KPictureTile& t = _tiles[i];
                 // Only a tile containing the current point takes part; its right and bottom edges
                 // are exclusive.
-                if (!(t.fX0 <= x && x < t.fX1 && t.fY0 <= y && y < t.fY1)) continue;
+                if (!(t.fX0 <= x && x < t.fX1 && isOnRow(t, y))) continue;
                 // tx and ty move the point into the tile's texture. w and h run to the tile's edge
                 // or the region's, whichever is nearer. Example: a tile from 0 to 256 with fTexX
                 // 0, at x 200 with x2 300, gives tx 200 and w 56.
@@ -387,8 +438,19 @@
                 if (w > 0) bFound = true;
                 fStep = std::min(fStep, h);
             }
-            // When no tile covers x with any width, the rest of the band is left blank.
-            if (!bFound) x = x2;
+            if (bFound) continue;
+            // No tile covers x with any width. In a table with overlapping tiles the rest of the
+            // band is left blank.
+            if (!bCrossGaps) {
+                x = x2;
+                continue;
+            }
+            // Otherwise only the gap is left blank, and the walk goes on at the next tile of this
+            // row. Example: tiles from 0 to 256 and from 512 to 768 leave 256 to 512 blank, and x
+            // moves from 256 to 512.
+            const float fGapEnd = findGapEnd(_tiles, _nTiles, x, y, x2);
+            fStep = capStepAtTileTops(_tiles, _nTiles, x, fGapEnd, y, x1, fStep);
+            x = fGapEnd;
         }
         y += fStep;
         // A band of zero, negative or NaN height ends the walk, so the outer loop cannot spin
